`writeAtomically` falls short of its promise in three ways. A file whose name is legal but long cannot be written, because the temporary name beside it passes the 255-byte limit. A failure names the temporary file, which the user has never heard of, instead of the file asked for. And the new file can take the old one's place before its content reaches the disk, so a power cut may leave a part. Long names should work, failures should carry the requested path, and content should be flushed first, where the file system can flush. Plain writes and hidden sibling names stay as they are.

`writeAtomically` builds its temporary name by appending a dot, a UUID and ".tmp" to the whole target path. A UUID's text is 36 characters, so the addition is always 1 + 36 + 4 = 41 bytes. With a limit of 255 bytes on one name, a target name of 214 bytes still fits, and one of 215 bytes does not. The file system would accept the target itself up to 255 bytes, so a whole range of legal names cannot be written atomically.

Take a name of 230 plain ASCII bytes. Today the temporary name is 271 bytes long, `open` refuses it with ENAMETOOLONG, and the target is never touched. The user is told that a name is too long, although the name they chose is fine. Subtitle and guide files tend to inherit long film titles, so this is probably not an exotic case.

The same path shows the second weakness. `writeInto` uses a single `path` both for opening and for every failure it throws, and `writeAtomically` gives it the temporary one. A full disk while writing "a.srt" therefore surfaces as a failure on "a.srt." followed by a UUID and ".tmp". By the time anyone reads that message the file has been removed, so the path leads nowhere. The rename is no better, since `fs::rename` puts the temporary path first in its exception and the target second.

The third weakness is one of ordering. `writeInto` closes the file and `writeAtomically` renames it straight away, with nothing that waits for the data. Closing does not mean that the content has reached the device, and some file systems may record the rename first. If the power fails between the two, the target's name can point to an empty or partial file. The header promises the old content or the new, never a part, and this is the one situation where that matters most.

For the long names, the remedy already exists in `hiddenSibling`, which shortens the original name until the tail fits and never cuts inside a UTF-8 sequence. I move that logic into a helper, `fittedName`, which takes the name and the number of bytes that the rest of the new name needs. Copying the loop into `writeAtomically` would give two places where the limit and the cutting rule could drift apart.

I could instead call `hiddenSibling` itself with a UUID in the suffix. That would also respect the limit, but it would turn every temporary name into a hidden one with a hash in it, including the short names that work today. The hash would add nothing, because the UUID already keeps two temporary files apart even when their shortened beginnings are equal. Keeping the present form means that "a.srt" still gets a temporary name of 5 + 41 = 46 bytes with the same shape as now.

With the helper, the 230-byte ASCII name is cut to 255 - 41 = 214 bytes, and the temporary name comes to exactly 255. For a name that starts with one ASCII letter followed by two-byte letters such as "ñ", the byte at position 214 is the second half of a letter. The cut moves back to 213, and the result is 254 bytes of valid UTF-8. The rename then puts the content under the full target name, since only the temporary name is shortened.

`hiddenSibling` must keep giving the same names, because the lock on an output file is derived from it, and two versions of the program that disagreed would probably not respect each other's locks. Its room is now 254 minus the tail, with the tail capped at 254. The helper computes 255 minus the needed bytes, capped at 255, and it is given one byte for the leading dot plus the tail. These are equal for every tail size. With ".part" the tail has 22 bytes, and both forms leave 232. The hash is still taken over the whole name, before any shortening.

For the failures, `writeInto` needs to know two paths: the one to open and the one to report. Adding another `fs::path` parameter beside the first would make them easy to swap, and a boolean for flushing would lengthen an already long list. I gather these settings in a small `Destination` structure with designated initializers, so each call says which path is which. Inside `writeInto`, `path` becomes the reported one, so the writing and closing code keeps its shape while its messages name the right file.

Catching the exception in `writeAtomically` and throwing another with the path replaced would also work, but it would have to separate system failures from anything else and rebuild them. Passing the right path down is simpler. For the rename I use `std::rename` and the file's own `fail`, so that failure also carries an errno value in the generic category and the target as its only path. A caller that read the temporary name from `path1` or the target from `path2` would notice the difference, but the exception type is the same.

The flush belongs in `writeInto`, after the last buffered bytes go out and before the checked close, while the descriptor is still open. Calling `flushToDisk` on the temporary path would mean opening the file again and would report the temporary name. An interrupted `fsync` is retried, as an interrupted `write` is. Some file systems cannot flush at all and answer EINVAL or ENOTSUP. There I let the write go on, because it succeeds today and refusing it would be a step back. Any other error is a real failure: the target stays untouched and the existing handler removes the temporary file.

I do not flush the folder after the rename. Without that, a power cut may bring back the old content, which the promise allows, and it cannot expose a part of the new one on account of unflushed data. Flushing the folder would also raise an awkward question, since a failure there would be reported after the new content is already in place. The cost of the flush on the file is a short wait on each atomic write, which is reasonable for small files such as the folder guide. Plain `write` has no rename to protect, so it leaves flushing off and keeps its flags and its 0644 mode.

A test can pin the first point with a 255-byte target name: it should write, read back, write again and find the folder holding just that one file. A variant with two-byte letters shifted by one ASCII byte covers the cut inside a character. For the failures, writing to a path whose parent folder does not exist should throw `filesystem_error` with `path1` equal to the requested path, and so should writing over an existing folder, which fails at the rename.

The effect of a power cut cannot be reproduced in a unit test, so the flush rests on reading the order of the calls: write, flush, close, rename. It is still worth checking that the names from `hiddenSibling` for a short name and for one over 232 bytes with ".part" are the same as before, because that is where moving the shortening logic could do quiet harm.

@@ -67,12 +67,25 @@
     }
 }
 
+/// What a write opens, and how.
+struct Destination {
+    fs::path opened;
+    /// The path that failures carry. It differs from `opened` when the bytes go to a temporary
+    /// file first: the user knows only the name that was asked for.
+    fs::path reported;
+    int flags;
+    unsigned mode = 0644;
+    /// Whether to wait, before closing, until the content has been handed to the device.
+    bool flush = false;
+};
+
 // Opens the file, lets `produce` hand over the content and closes it. If `produce` throws, the
 // descriptor is closed but what was already written stays, so cleaning up is left to the caller.
 // `O_CLOEXEC` keeps child programs from inheriting the descriptor.
-void writeInto(const fs::path& path, int flags, unsigned mode,
-               const std::function<void(const PieceWriter&)>& produce) {
-    Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
+void writeInto(const Destination& to, const std::function<void(const PieceWriter&)>& produce) {
+    // Only the failures below use this path; the bytes go to `to.opened`.
+    const fs::path& path = to.reported;
+    Descriptor file(::open(to.opened.c_str(), to.flags | O_CLOEXEC, to.mode));
     if (file.get() < 0)
         fail("cannot open for writing", path, errno);
     // Small pieces (a cue's time, one line) are gathered into writes of about a megabyte.
@@ -93,14 +106,38 @@
             buffer += piece;
     });
     writeAll(file.get(), buffer, path);
+    while (to.flush && ::fsync(file.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush at all; that is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        fail("cannot flush to disk", path, errno);
+    }
     // Some file systems report a failed write only on closing, so the close is explicit and
     // checked. `release` comes first so that the destructor does not close the same number again.
     if (::close(file.release()) != 0)
         fail("cannot write", path, errno);
 }
 
-void writeInto(const fs::path& path, std::string_view bytes, int flags, unsigned mode = 0644) {
-    writeInto(path, flags, mode, [&](const PieceWriter& put) { put(bytes); });
+void writeInto(const Destination& to, std::string_view bytes) {
+    writeInto(to, [&](const PieceWriter& put) { put(bytes); });
+}
+
+/// `name`, shortened if need be so that `others` more bytes still fit within the file system's
+/// 255-byte limit on one name.
+std::string fittedName(std::string name, std::size_t others) {
+    constexpr std::size_t nameLimit = 255;
+    const std::size_t room = nameLimit - std::min(others, nameLimit);
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // `name[cut]` is the first byte dropped. If it continues a character, the cut moves back
+        // to that character's start: landing on the second byte of "ñ" drops the whole letter.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
+            --cut; // never inside a UTF-8 sequence
+        name.resize(cut);
+    }
+    return name;
 }
 
 std::string kindOf(mode_t mode) {
@@ -209,24 +246,32 @@
 void write(const fs::path& path, std::string_view bytes) {
     // Existing content is lost as soon as the file opens. `O_NOFOLLOW` makes the open fail with
     // ELOOP if the path's last part is a symbolic link, instead of writing to its target.
-    writeInto(path, bytes, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    writeInto({.opened = path, .reported = path, .flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW}, bytes);
 }
 
 void write(const fs::path& path, const std::function<void(const PieceWriter&)>& produce) {
-    writeInto(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644, produce);
+    writeInto({.opened = path, .reported = path, .flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW}, produce);
 }
 
 void writeAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
     // The temporary file sits beside the target, as "a.srt.(UUID).tmp" for "a.srt", because a
     // rename is atomic only within one file system. Readers thus find either the old content or
-    // the whole new one.
-    fs::path temporary = path;
-    temporary += ".";
-    temporary += newUUID();
-    temporary += ".tmp";
+    // the whole new one. The tail has 1 + 36 + 4 = 41 bytes, so a target's name of more than 214
+    // is shortened here; the UUID alone keeps temporary files apart.
+    const std::string tail = "." + newUUID() + ".tmp";
+    const fs::path temporary = path.parent_path() / (fittedName(path.filename().string(), tail.size()) + tail);
     try {
-        writeInto(temporary, bytes, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        fs::rename(temporary, path);
+        // The rename may reach the disk before unflushed content does, and a power cut between
+        // the two would leave a part under the target's name. Hence the flush.
+        writeInto({.opened = temporary,
+                   .reported = path,
+                   .flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                   .mode = mode,
+                   .flush = true},
+                  bytes);
+        // Not `fs::rename`, whose exception would name the temporary file first.
+        if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            fail("cannot replace", path, errno);
     } catch (...) {
         // Removal uses the overload that does not throw, so the error that brought us here is the
         // one rethrown.
@@ -239,8 +284,7 @@
 // Depends only on the path and the suffix, so the same pair gives the same name each time.
 // "Movie.mkv" with ".part" becomes ".Movie.mkv.", 16 hexadecimal digits and ".part".
 fs::path hiddenSibling(const fs::path& path, std::string_view suffix) {
-    constexpr std::size_t nameLimit = 255;
-    std::string name = path.filename().string();
+    const std::string name = path.filename().string();
     // FNV-1a over the whole name: the part kept may be shared, the hash is not.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : name)
@@ -248,18 +292,9 @@
     std::array<char, 17> digits{};
     std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
     const std::string tail = "." + std::string(digits.data()) + std::string(suffix);
-    // Room left for the original name after the leading dot and the tail. With ".part" the tail
-    // has 1 + 16 + 5 = 22 bytes, so up to 255 - 1 - 22 = 232 bytes of the name are kept.
-    const std::size_t room = nameLimit - 1 - std::min(tail.size(), nameLimit - 1);
-    if (name.size() > room) {
-        std::size_t cut = room;
-        // `name[cut]` is the first byte dropped. If it continues a character, the cut moves back
-        // to that character's start: landing on the second byte of "ñ" drops the whole letter.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U)
-            --cut; // never inside a UTF-8 sequence
-        name.resize(cut);
-    }
-    return path.parent_path() / ("." + name + tail);
+    // The leading dot and the tail take their bytes first. With ".part" the tail has
+    // 1 + 16 + 5 = 22 bytes, so up to 255 - 1 - 22 = 232 bytes of the name are kept.
+    return path.parent_path() / ("." + fittedName(name, 1 + tail.size()) + tail);
 }
 
 void flushToDisk(const fs::path& path) {
